The tests for the shared Preferences object check that it is built once and keeps its values while one world runs. They do not check what happens when the store behind it changes. Please cover a second world opened after the first has closed, and an outdated binding released after a newer one has replaced it. Otherwise progress could leak between worlds unnoticed.

The check of the shared instance stays inside one world. It expects level 4 from the first access, sets "level" to 6 directly in the same store, and then expects the same object with level 4 still in it. That pins down the caching, but caching is only half of the contract. Preferences is process-wide, while each world has a store of its own. The header promises that a new binding drops the shared object and that unbind forgets a store only if it is the bound one. The present check would still pass if the object outlived its world.

The first case I want is the ordinary sequence of two worlds. In the first world I store level 4 and score 250 and read both through Instance(), so that the shared object really holds them. After that world has closed, I open another one and store only level 6 in it. Instance() must then give level 6 and score 0. If the old object survived, the same reads would give 4 and 250. Leaving the score unset in the second store matters, because it shows that a missing key falls back to its default and not to the previous world's value.

The second case is about order: a newer store is bound before the older one is released. I could keep two whole worlds alive at once, but that would bring in every other module of both worlds, and whether they all tolerate this would still have to be checked. The rule belongs to bind and unbind, which are public, so two stores in memory are enough. With level 4 in the older store and 6 in the newer one, Instance() gives 4 after the first bind and 6 after the second. Unbinding the older store must change nothing, so the next read is still 6. Writing level 7 then has to reach the newer store and leave 4 in the older one. Checking the write as well as the read shows which store the object really uses.

There is a lifetime trap here. Once a new store is bound, a reference obtained earlier from Instance() is dangling, so both cases call Instance() afresh each time. I also avoid comparing the addresses of the old and new objects, because the allocator may hand out the same memory again, and such a comparison could fail although the behaviour is right. The case that binds by hand has to unbind the newer store at its end, since both stores are locals and Preferences must not keep a pointer to either of them.

Production code needs no change, because these cases state what the header already promises. The comment at the top of the file speaks of a last test that covers the shared instance. That becomes false with three of them, so it has to describe a group and mention the change of store.

@@ -3,7 +3,8 @@
  * writing happens. The first group works on a store of its own in a temporary folder and reads the
  * file back through a second store, as a later launch would. The second group uses a whole world,
  * where writes are gathered and flushed at the end of a frame, at a scene load, when the file is
- * read or when the world closes. The last test covers the shared instance.
+ * read or when the world closes. The last group covers the shared instance and how it follows the
+ * store that is bound.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +221,38 @@
     EXPECT_EQ(Preferences::Instance().Level(), 4);
 }
 
+TEST(PreferencesInstance, AWorldOpenedLaterReadsItsOwnStore) {
+    {
+        testing_support::TestWorld world;
+        world->store().setInt("level", 4);
+        world->store().setInt("score", 250);
+        EXPECT_EQ(Preferences::Instance().Level(), 4);
+        EXPECT_EQ(Preferences::Instance().Score(), 250);
+    }
+    testing_support::TestWorld next;
+    next->store().setInt("level", 6);
+    EXPECT_EQ(Preferences::Instance().Level(), 6);
+    // The new store has no score, so the default counts and not the first world's value.
+    EXPECT_EQ(Preferences::Instance().Score(), 0);
+}
+
+TEST(PreferencesInstance, UnbindingAReplacedStoreKeepsTheNewerBinding) {
+    // Stores in memory are enough here. Each bind drops the shared object, so no reference to it is
+    // kept between the steps.
+    KeyValueStore older;
+    KeyValueStore newer;
+    older.setInt("level", 4);
+    newer.setInt("level", 6);
+    Preferences::bind(older);
+    EXPECT_EQ(Preferences::Instance().Level(), 4);
+    Preferences::bind(newer);
+    EXPECT_EQ(Preferences::Instance().Level(), 6);
+    Preferences::unbind(older);  // no longer the bound one: nothing changes
+    EXPECT_EQ(Preferences::Instance().Level(), 6);
+    Preferences::Instance().Level(7);
+    EXPECT_EQ(newer.getInt("level"), 7);
+    EXPECT_EQ(older.getInt("level"), 4);
+    Preferences::unbind(newer);  // before the stores go out of scope
+}
+
 }  // namespace
